The tests for grouped query results say that such a result is a table of its own, but they do not cover two queries with the same text that are open together. If those two shared a table, an edit through one would show up in the other. Please pin down that each keeps its own rows when the other is edited, run again or destroyed.

The comment at the top calls the result of a grouped query a table of its own and lists what that means: a cursor edits its rows without touching the base tables, running the query again restores the grouped rows, the columns follow the select elements, and the table goes with the query. All four points concern one query and its table. None says what happens when two queries with identical text are alive in the same database. That is where sharing would be most tempting, because both start from the same grouped rows.

Sharing would be harmless for a read-only result, but these tables are editable. Take `SELECT N, COUNT(*) FROM szavak GROUP BY N`, which gives `1|2` and `3|2`. If a cursor sets field 2 of the first row to 7, the query that owns the table should read `1|7` and `3|2`, while the other query should still read `1|2` and `3|2`. With a shared table the second query would also read `1|7`, and the present summary of the file's subject would not mention that as a fault. With the new test, the comparison of `second.Rows()` with `grouped` fails in that case.

I want to compare behaviour as well as relation indexes. Different values from `ResultRltnIdx()` show that there are two relations, but two relations could still stand on the same storage. The test therefore checks the indexes first and then the rows of both queries after the edit. I keep the text in one constant so that both queries are certain to be identical, since that is the case that matters. A separate test suits this better than more steps in the lifetime test just before it, because a failure then names the broken property directly.

Two more interactions follow from the same property. Running the second query again must refill only its own table, so the first query must still show `1|7` afterwards. Destroying the first query must empty its slot, so `GetRelation(table)` gives a null pointer, while the second query still reads both of its rows. The order matters here: the cursor reads the first query's table, so I release it before the query that owns that table. For the same reason the first query is held by a `std::unique_ptr`, which lets the test end its life while the second one is still in scope.

Nothing in the engine has to change, and the test uses only calls that the tests in this file already make. The two relations probably get distinct names and slots already, so I expect the checks to describe present behaviour and not a new rule. The opening comment should gain this point too, since it serves as the summary of what the tests establish.

@@ -1,6 +1,7 @@
 // The result of a grouped query is a table of its own: a cursor edits its rows without
 // touching the base tables, running the query again gives the grouped rows back, its
-// columns follow the select elements, and it goes with the query.
+// columns follow the select elements, it goes with the query, and two queries do not share
+// one, even when their texts are the same.
 #include <gtest/gtest.h>
 
 #include "BdxCursor.h"
@@ -190,6 +191,35 @@
   EXPECT_EQ(FDatabase.GetRelation(intermediate), nullptr);
 }
 
+TEST_F(BdxGroupResultTableTest, QueriesOfTheSameTextDoNotShareATable) {
+  const std::u16string text = u"SELECT N, COUNT(*) FROM szavak GROUP BY N";
+  auto first = std::make_unique<TBdxSelect>(FDatabase);
+  TBdxSelect second(FDatabase);
+  ASSERT_EQ(first->Run(text), 0) << FServices.LastErrorMsg();
+  ASSERT_EQ(second.Run(text), 0) << FServices.LastErrorMsg();
+  const Texts grouped{u"1|2", u"3|2"};
+  const int table = first->Query()->ResultRltnIdx();
+  EXPECT_NE(second.Query()->ResultRltnIdx(), table);
+
+  // An edit in the first table shows up in the first query only.
+  auto cursor = Open(table);
+  ASSERT_EQ(cursor->First(), 1);
+  ASSERT_EQ(cursor->Edit(), 0);
+  ASSERT_EQ(cursor->SetFieldAsStringW(2, u"7"), 0);
+  ASSERT_EQ(cursor->EditConfirm(), 0) << FServices.LastErrorMsg();
+  const Texts edited{u"1|7", u"3|2"};
+  EXPECT_EQ(first->Rows(), edited);
+  EXPECT_EQ(second.Rows(), grouped);
+  // Running the second query again refills its own table and leaves the edit alone.
+  ASSERT_EQ(second.Execute(), 0) << FServices.LastErrorMsg();
+  EXPECT_EQ(first->Rows(), edited);
+  // The first table goes with the first query; the second query keeps its rows.
+  cursor.reset();
+  first.reset();
+  EXPECT_EQ(FDatabase.GetRelation(table), nullptr);
+  EXPECT_EQ(second.Rows(), grouped);
+}
+
 TEST_F(BdxGroupResultTableTest, ErrorsOfTheTableReachTheSession) {
   TBdxSelect select(FDatabase);
   ASSERT_EQ(select.Run(u"SELECT N, COUNT(*) FROM szavak GROUP BY N"), 0);
